CommonObjectScroller::HandleEvent looks up the button's drag data and checks the event's payload for every event, even when the event needs neither, and the drag data lookup itself repeats a virtual call. Remove this per-event overhead, because scrolling and dragging deliver many events. Event handling must stay the same.

HandleEvent starts by calling Drag(), deriving the matrix flag from the result and computing the info flag, all before the switch has looked at e->code. Only the two EVT_CO_SET_SCROLLER cases use the matrix, and only the two EVT_CO_SCROLL_INFO cases use info. Drag() also costs more than it needs to: it calls GetOnButton() once for the null test and again to reach GetDragData(), and GetOnButton() is virtual. When there is a button, every event therefore pays for two virtual calls, whatever its code.

I move the work to the cases that use it. The payload test becomes a local lambda, so the two info cases keep sharing one condition. The two setter cases fetch the drag data in their own if statement, and only when the scroller runs along that axis. Drag() keeps the button in a local variable. I prefer this to storing the drag data pointer in the scroller: the button owns that link and SetDragData can replace it, so a stored copy could go stale. GetOnButton() probably just returns a member, so the saving per event is small, but it applies to all of them.

Take an EVT_CO_SET_SCROLLER_Y event with data 30 on a vertical scroller whose matrix has x offset 0. Both versions call MoveThumb(0, -30), but HandleEvent's own lookup drops from two GetOnButton() calls to one. For an EVT_CO_SCROLL_INFO_Y event with three ints, HandleEvent itself drops from two such calls to none before it reaches SetScrollInfoY.

The refusals have to stay as they are. With 4-byte ints, an info block of length 8 is still ignored and still returns true, while a pointer with length 0 is still accepted. A setter for the wrong axis, or one without drag data or a matrix, still does nothing and returns true. Tests should pin down those results and the resulting offsets rather than count calls.

@@ -96,7 +96,9 @@
 
 OnButton::DragData* CommonObjectScroller::Drag()
 {
-    return GetOnButton() ? GetOnButton()->GetDragData() : nullptr;
+    // GetOnButton is virtual and this runs on every drag step, so it is asked only once.
+    OnButton* button = GetOnButton();
+    return button ? button->GetDragData() : nullptr;
 }
 
 // The old target is detached before the new one is attached, so setting the same ID again sends
@@ -425,30 +427,30 @@
 // they do not reach the button.
 bool CommonObjectScroller::HandleEvent(COEvent* e)
 {
-    OnButton::DragData* drag = Drag();
-    const bool matrix = drag && drag->matrix;
+    // Many events only pass through here, so the payload and the drag data are looked at by the
+    // cases that need them, not up front.
     // A block shorter than three ints is refused; a bare pointer (length 0) is taken as sent.
-    const bool info = e->Pointer() && (e->length == 0 || e->length >= int(3 * sizeof(int)));
+    auto info = [e] { return e->Pointer() && (e->length == 0 || e->length >= int(3 * sizeof(int))); };
     switch (e->code) {
     case EVT_CO_SCROLL_INFO_X:
-        if (info) {
+        if (info()) {
             const int* v = static_cast<const int*>(e->Pointer());
             SetScrollInfoX(v[0], v[1], v[2]);
         }
         return true;
     case EVT_CO_SCROLL_INFO_Y:
-        if (info) {
+        if (info()) {
             const int* v = static_cast<const int*>(e->Pointer());
             SetScrollInfoY(v[0], v[1], v[2]);
         }
         return true;
     // The offset of the other axis is read back from the matrix and passed on unchanged.
     case EVT_CO_SET_SCROLLER_X:
-        if (m_horizontal && matrix)
+        if (OnButton::DragData* drag = m_horizontal ? Drag() : nullptr; drag && drag->matrix)
             MoveThumb(int(e->data), drag->matrix->GetOffsetY());
         return true;
     case EVT_CO_SET_SCROLLER_Y:
-        if (m_vertical && matrix)
+        if (OnButton::DragData* drag = m_vertical ? Drag() : nullptr; drag && drag->matrix)
             MoveThumb(drag->matrix->GetOffsetX(), -int(e->data));
         return true;
     case EVT_CO_TRACK_CLICK:
